Without a span, playback takes whichever recording the search lists last and always asks for five seconds. It should play the recording that starts latest, whatever the listing order, and should not ask for time past that recording's known end, so the default shows real footage.

When no span is given, ChooseSpan sets from to found.back().start and to to kDefaultSeconds later. That rests on two assumptions. The first is that the last entry the search returns is the newest, but FindRecordings documents no order, and a camera may well list its newest recording first. The second is that the recording lasts at least as long as the default span, although each FoundRecording carries its own end, which this code ignores.

Two example inputs show the effect, taking the default of five seconds. If the search returns recordings starting at 5000 and then 1000, the present lines play 1000 to 1005, which is the older recording; the new lines play 5000 to 5005. If the only recording runs from 1000 to 1003, the present lines ask for 1000 to 1005, two seconds of which hold no footage from that recording; the new lines ask for 1000 to 1003.

I pick the entry with std::max_element, comparing start, rather than sorting found, because only one entry is needed and the rest of the list is not used afterwards. Taking found.front() instead would only swap one assumed order for another. I walk the vector in reverse because max_element returns the first of equal maxima, so when two recordings share a start, the later entry still wins, as it does today. A list that is already in ascending order of start therefore gives the same recording as before.

The end needs some care. A recording still being written probably may come back with an end that is zero or not after its start, and cutting the span to that would make it empty or reversed. I therefore shorten the span only when end is greater than from, and otherwise keep the full default. The check for an empty list stays ahead of the selection, so the iterator is always valid when it is dereferenced. Tests should pin down a list with the newest first, two equal starts, a three-second recording, and one whose end is zero.

@@ -3,6 +3,7 @@
 // terminal, space pauses and resumes and q stops.
 //   playback [--from T --to T] [--output FILE.mpg]
 // Without a span it plays the first seconds of the newest recording of the last 7 days.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,10 +50,16 @@
   // returned here.
   if (!FindRecordings(context, device, now - kDefaultSearch, now, found)) return 3;
   if (found.empty()) return context.Fail(3, "the camera holds no recording of the last 7 days to play");
-  // The last entry the cursor returned is taken as the newest; a recording starting at 1000 plays
-  // from 1000 to 1005.
-  from = found.back().start;
+  // The newest recording is the one that starts last, wherever the cursor listed it; searching from
+  // the back keeps the later entry when two start together.
+  const auto newest =
+      std::max_element(found.rbegin(), found.rend(),
+                       [](const FoundRecording& a, const FoundRecording& b) { return a.start < b.start; });
+  // A recording from 1000 to 1060 plays from 1000 to 1005, one from 1000 to 1003 only to 1003. An
+  // end that is not after the start says nothing about the length and is left out.
+  from = newest->start;
   to = from + kDefaultSeconds;
+  if (newest->end > from) to = std::min(to, newest->end);
   return 0;
 }
 
